A scenario in the allocation table says what the voices should look like only after its last step. Several scenarios end in a state they already passed through earlier. "Solo legato returns to the held key" ends on key 60, so it would also pass if key 62 never sounded. We want scenarios to state the expected voice states and busy keys partway through, with a failure that says which step it came from. Use this in the stealing, solo legato and bank-freeing scenarios, and cover solo fallback across three held keys and the reuse of freed voices.

Each scenario is a list of `Step` values, and `Step::Kind` has three members: `Event`, `Param` and `Render`. All three drive the engine and none of them looks at it. The expected state string and keys sit beside the step list and describe one moment, the end. Anything that happens earlier is tested only if it leaves a trace in that last picture.

For many scenarios that is enough, because the interesting event comes last. It is not enough where the sequence makes a round trip. "solo legato returns to the held key" plays 60, plays 62, releases 62, and expects `"G"` with key 60. The state after the first note is also `"G"` with key 60.

Take an engine that drops a second solo note altogether. Under the present table, `on(62)` does nothing, `off(62)` has nothing to release, and the scenario ends with `"G"` and `{60}`, which is a pass. With a check right after `on(62)`, the same engine shows key 60 where `{62}` is expected, and the scenario fails at step 5, counting from 0. That is the behaviour the scenario's name is about, so it should be the thing that fails.

"a bank frees its released voices once all are done" has the same gap at a larger scale. It ends with an empty state string and no keys. An engine that frees a voice as soon as its own release is over, without waiting for the rest of the bank, ends equally empty. With a check after `render(24000)`, that engine shows `".G"` and key 61 where the scenario expects `"RG"` and keys 60 and 61. The early freeing then fails in the scenario that describes the rule.

The simplest alternative is to split each of these into shorter scenarios, one per prefix. The table already does that in places: the entry just above the stolen-voices one stops after five stacks of four. But two separate entries only show that each prefix gives its own result. They don't tie the intermediate picture to the sequence that goes on from it, and the steps have to be repeated for each stage. I prefer to keep one sequence and look at it on the way.

So I add a fourth kind, `Expect`, with a state string and a key list as two further fields of `Step`. They go after `frames` and have defaults, so the existing aggregate initialisers that stop earlier keep their meaning. A small `expect` builder fills in the unused fields, in the same way as the other step builders, and a check then reads naturally between two events.

The check compares the same two things as the end of a scenario: `PolyEngineProbe::states` against the padded string, and `PolyEngineProbe::busy_keys` against the keys. Using `padded` again means that voices past the listed ones must be free at that point too, so a stray voice can't hide. I leave the optional columns, such as positions and pressures, at the end only. None of the round trips above depends on them, and carrying them in each step would make `Step` a second `Scenario`.

A failure in the middle of a list has to say where it happened, because one scenario can now hold more than one check with similar strings. I wrap the two comparisons in a `SCOPED_TRACE` with the step's index. The steps are in a `std::vector`, so the index is the distance from `sc.steps.data()`, and the loop keeps its present form. The case needs its own braces, so that the trace object goes out of scope before the switch ends.

I use `EXPECT_EQ` and not a fatal assertion. If an early check fails, the later steps still run and the final comparison is still reported, which shows whether the engine recovered or stayed wrong. The probe functions take a const engine and only read it, so a check between two steps can't change what the following steps produce.

The expected values must hold for the engine as it stands, so I take them from results the table already relies on. In the stolen-voices scenario, `keys_on(60, 6)` becomes five keys, a check and `on(65)`, which is the same event order. The check in the middle is exactly what the fifth-stack entry expects, `"SSSSGGGGGGGGGGGGGGGG"`. The final string then shows the first four voices going from stolen to gated with key 65.

In the scenario about stealing released notes, the final string has `S` at voices 0, 2 and 4 and doesn't say that two of them were released first. A check after `off(64)` and `off(62)` expects `"GGRGRGGGGGGGGGGG"` with keys 60 to 75. Voices 2 and 4 hold keys 62 and 64, so they are the two `R` characters. If the releases never took effect, the scenario now fails at that point, before any stealing starts.

The solo legato scenario that ends with the last key gets two checks, key 62 after the second note and key 60 after its release. I also add a scenario with three held keys. It releases the middle one, 62, while 64 sounds, and the voice must stay on 64. Releasing 64 must then bring it to 60 and not to the released 62. `HeldKeys` keeps the held keys oldest first and returns the most recent one still down, which gives exactly this sequence.

For the bank, I add a check after `off(61)` expecting `"RR"`: both voices are released, and neither is free until the following render. A second new scenario runs the same release sequence, checks that everything is free, and then plays 72 and 73. They must land in the first two voices, `"GG"`. That only means something if the voices really were free just before, which the old form of the table could not express within one scenario.

The comment at the top of the file has to change with this, because its list of step types would otherwise be incomplete, and it should say that the state string and keys in a scenario's own columns belong to the end. The comment on `Step` needs the new kind as well. All existing final expectations keep their values, so each scenario still checks at least what it checks today.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of PolyEngine's voice allocation and channel-state handling. Each Scenario
- * lists Steps (MIDI events, parameter writes and renders) that are applied in order to a fresh 48
- * kHz engine. It then gives the expected per-voice state string and the keys of the busy voices in
+ * lists Steps (MIDI events, parameter writes, renders and voice checks) that are applied in order
+ * to a fresh 48 kHz engine, then the state string and busy keys expected at the end, both in
  * voice order. Optional columns give spread positions, retrigger requests, velocity sources and
  * poly pressures, and three scalars give bend, mod wheel and channel pressure. PolyEngineProbe
  * reads the engine's internals. Every busy voice's stack gain is also checked against 1/sqrt of
@@ -23,15 +23,24 @@
 // Used to check that NaN velocities become 0 and a NaN bend leaves the previous bend in place.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A tagged record: an Event step uses only ev, a Param step only index and value, and a Render
-// step only frames.
+// A tagged record: an Event step uses only ev, a Param step only index and value, a Render step
+// only frames, and an Expect step only states and keys.
 struct Step {
-    enum Kind { Event, Param, Render } kind;
+    enum Kind { Event, Param, Render, Expect } kind;
     EngineEvent ev{};
     uint32_t index = 0;
     float value = 0.0f;
     uint32_t frames = 0;
+    std::string states = {};
+    std::vector<int> keys = {};
 };
+
+// Checks the voices partway through a scenario, without touching the engine. states and keys read
+// as the columns of the same names in Scenario: one character per voice, then the busy keys. It
+// pins down a state that later steps undo, which the final columns cannot show.
+Step expect(const std::string& states, const std::vector<int>& keys) {
+    return {Step::Expect, {}, 0, 0.0f, 0, states, keys};
+}
 
 Step on(uint8_t key, float velocity = 0.8f) { return {Step::Event, note_on_event(key, velocity)}; }
 Step off(uint8_t key) { return {Step::Event, note_off_event(key)}; }
@@ -129,13 +138,17 @@
      join({{param(WIDTH, 3)}, keys_on(60, 5)}), "SSSSGGGGGGGGGGGGGGGG",
      repeat_keys({60, 61, 62, 63, 64}, 4)},
     {"stolen voices are reused oldest steal first",
-     join({{param(WIDTH, 3)}, keys_on(60, 6)}),
+     join({{param(WIDTH, 3)},
+           keys_on(60, 5),
+           {expect("SSSSGGGGGGGGGGGGGGGG", repeat_keys({60, 61, 62, 63, 64}, 4)), on(65)}}),
      "GGGGSSSSGGGGGGGGGGGG",
      repeat_keys({65, 61, 62, 63, 64}, 4),
      {},
      "rrrr"},
     {"released notes are stolen before held ones, oldest first",
-     join({keys_on(60, 16), {render(64), off(64), off(62)}, keys_on(80, 3)}),
+     join({keys_on(60, 16),
+           {render(64), off(64), off(62), expect("GGRGRGGGGGGGGGGG", key_range(60, 16))},
+           keys_on(80, 3)}),
      "SGSGSGGGGGGGGGGGGGG.", concat(key_range(60, 16), {80, 81, 82})},
     {"width 15 stacks sixteen voices",
      {param(WIDTH, 15), on(60)},
@@ -186,11 +199,34 @@
      {},
      "."},
     {"solo legato returns to the held key",
-     {param(MODE, 1), param(LEGATO, 1), on(60), render(64), on(62), off(62)},
+     {param(MODE, 1), param(LEGATO, 1), on(60), render(64), on(62), expect("G", {62}), off(62)},
+     "G",
+     {60}},
+    // Releasing 62 while 64 sounds moves nothing, and 62 is then no longer there to return to.
+    {"solo legato falls back to the newest key still held",
+     {param(MODE, 1),
+      param(LEGATO, 1),
+      on(60),
+      render(64),
+      on(62),
+      expect("G", {62}),
+      on(64),
+      expect("G", {64}),
+      off(62),
+      expect("G", {64}),
+      off(64)},
      "G",
      {60}},
     {"solo legato ends with the last key",
-     {param(MODE, 1), param(LEGATO, 1), on(60), render(64), on(62), off(62), off(60)},
+     {param(MODE, 1),
+      param(LEGATO, 1),
+      on(60),
+      render(64),
+      on(62),
+      expect("G", {62}),
+      off(62),
+      expect("G", {60}),
+      off(60)},
      "R",
      {60}},
     {"solo without legato retriggers at the new key",
@@ -230,9 +266,30 @@
      "RG",
      {60, 61}},
     {"a bank frees its released voices once all are done",
-     {on(60), on(61), render(512), off(60), render(24000), off(61), render(4800)},
+     {on(60),
+      on(61),
+      render(512),
+      off(60),
+      render(24000),
+      expect("RG", {60, 61}),
+      off(61),
+      expect("RR", {60, 61}),
+      render(4800)},
      "",
      {}},
+    {"voices freed with their bank are taken again from the lowest",
+     {on(60),
+      on(61),
+      render(512),
+      off(60),
+      render(24000),
+      off(61),
+      render(4800),
+      expect("", {}),
+      on(72),
+      on(73)},
+     "GG",
+     {72, 73}},
     {"poly pressure reaches the gated voices of its key",
      {on(60), on(62), poly_pressure(60, 127)},
      "GG",
@@ -287,6 +344,13 @@
             case Step::Render:
                 render_frames(*engine, step.frames);
                 break;
+            case Step::Expect: {
+                // The index counts every step from 0, so a failure names the check it came from.
+                SCOPED_TRACE("step " + std::to_string(&step - sc.steps.data()));
+                EXPECT_EQ(PolyEngineProbe::states(*engine), padded(step.states));
+                EXPECT_EQ(PolyEngineProbe::busy_keys(*engine), step.keys);
+                break;
+            }
         }
     }
     // Compared in full, so every voice past the listed ones must be free.
